DialogDriver can't choose a row in a list box that allows several selections: Select changes nothing there, yet tells the dialog that the selection changed, and Selected reports the focused row even when it isn't selected. Select should act like a plain click. Under extended selection the row replaces the others, under multiple selection it joins them and stays selected if it already was, and row -1 clears everything. The focus goes to a chosen row. Selected should give the first selected row, or -1. Notifications for FILE_NAME, from Select, Send or Press, should also carry the real control's id and window, so that tests exercise what users cause.

Select promises in its header that the dialog hears of a selected row as it would of a user's choice. For a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL that isn't what happens. Select sends the table's select message, which for a list box is LB_SETCURSEL, and Windows defines that message for single-selection list boxes. A list box that allows several selections answers LB_ERR and changes nothing. Select ignores the result and still sends the dialog the change notification.

Selected has the matching fault. It returns the answer to the table's selected message, LB_GETCURSEL for a list box. When several rows can be selected, Windows answers with the row that has the focus rectangle, whether or not that row is selected. So the driver can report row 0 for a list in which nothing is selected, although the header says that -1 means none.

Take a list box with LBS_EXTENDEDSEL, five rows, no selection and the focus on row 0. Today Select(list, 2) leaves all five rows unselected, the dialog gets LBN_SELCHANGE, and Selected still returns 0. With the new behaviour row 2 is selected and has the focus, the dialog gets the same LBN_SELCHANGE, and Selected returns 2.

The third fault concerns which control the notification names. The comment at the top says that every routine finds its control through Control, but Send and Press call GetDlgItem with the number they are given. FILE_NAME is -1, which is no real id. For Send(FILE_NAME, CBN_SELCHANGE) the WPARAM is therefore 0x0001FFFF, and lParam holds whatever child happens to have the id -1, or null. If the name control has the id 0x47C, the WPARAM ought to be 0x0001047C, with that control's window in lParam. Select ends in Send, so it inherits the fault.

I considered a third message table for these list boxes, because the tables are how the file tells its lists apart. It doesn't fit. LB_SETSEL takes the new state in wParam and the row in lParam, while LB_SETCURSEL takes the row in wParam. No single message answers which row is selected first, either. A table would need exceptions in the routines that use it, so I prefer a style check and two small helpers. Rows can stay as it is, since count, length and text work the same in every list box. The comment on the tables has to say so, because it now claims that Selected and Select needn't know the kind of list either.

The style check has to look at the window class first. Window styles below the upper word belong to each class, so the bits of LBS_MULTIPLESEL and LBS_EXTENDEDSEL mean something else on a combo box. MessagesOf already decides the class, and comparing its result with list_box reuses that decision. Combo boxes and single-selection list boxes therefore keep the messages that they get today.

The two styles also differ in what a plain click does. Under extended selection a click makes its row the only one selected, so I clear the others first. Under multiple selection a click leaves the other rows alone, so I leave them too. That also gives tests a way to select several rows without a new routine: Select(list, 1) followed by Select(list, 3) leaves both selected, and Selected returns 1. I depart from a click in one respect, because a click on a selected row of such a list takes the selection off. A routine called Select shouldn't do that, so the row stays selected.

Row -1 needs care. For LB_SETCURSEL it means no selection, and the overload that takes a text relies on that when the text isn't among the rows. In LB_SETSEL, -1 in lParam means all rows, so passing it on with TRUE would select the whole list. A negative row therefore has to clear the selection and stop there. The comment in the text overload then holds for these list boxes as well.

The focus must move with the selection. A dialog that handles LBN_SELCHANGE for such a list may ask for the caret row to learn which row the user touched. If only the selection changed, it would act on the old row. I send LB_SETCARETINDEX after the selection and before the notification, so that both are in place when the dialog hears of the change. When the selection is cleared, the focus stays where it is, because no row was chosen.

For the notifications I take the window from Control and read its id with GetDlgCtrlID. When Control finds no window, the number given must still go out unchanged. Tests send IDCANCEL to progress and print dialogs, for example, and a dialog may well handle that command without having such a button. For an ordinary id that exists, the id read back is the one that was looked up, so WPARAM and lParam stay the same. Send still sends and Press still posts.

Existing tests select by row number and by text, and the lists they use are probably single-selection, in which case they see no difference. If one of them does use a list with several selections, its dialog now gets a real selection where it got none before. That still has to be checked by running the whole suite.

New tests should cover a list box of each style. For extended selection, choosing row 2 after row 1 should leave only row 2 selected. For multiple selection both rows should remain, Selected should give the upper one, and choosing a row twice should keep it. Row -1 should clear either list and make Selected return -1, even with the focus on a row. For a file dialog, a test should check that a notification for FILE_NAME arrives with the id and window of the control that Control returns.

@@ -2,8 +2,10 @@
  * Implements DialogDriver by sending the standard control messages to a dialog's children. Control
  * maps FILE_NAME to whichever name control a file dialog has, and every other routine finds its
  * control through Control. List boxes and combo boxes share one set of routines: MessagesOf picks
- * the message table by the control's window class, and Select follows a selection with the
- * matching notification.
+ * the message table by the control's window class. List boxes in which several rows can be selected
+ * don't work by a current selection: SelectsSeveral tells them from the others, and FirstSelected
+ * and SelectAmongSeveral serve them. Select follows a selection with the matching notification,
+ * and CommandOf gives notifications the id that the control really has.
  */
 #include "tests/support/dialog_driver.h"
 
@@ -22,8 +24,8 @@
     UINT count, length, text, selected, select;
     int changed;
 };
-// Both tables hold the same roles in the same order, so Rows, Selected and Select need not know
-// which kind they hold.
+// Both tables hold the same roles in the same order, so Rows need not know which kind it holds.
+// Selected and Select only set apart the list boxes that SelectsSeveral finds.
 constexpr ListMessages list_box{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
                                 LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
 constexpr ListMessages combo_box{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
@@ -34,6 +36,42 @@
     GetClassNameA(list, name, sizeof name);
     // Any class other than ListBox, in any case, is taken for a combo box.
     return lstrcmpiA(name, "ListBox") ? combo_box : list_box;
+}
+
+// Whether more than one row can be selected. Such a list box refuses LB_SETCURSEL, and answers
+// LB_GETCURSEL with the row that has the focus, selected or not.
+bool SelectsSeveral(HWND list) {
+    // The style bits mean something else to a combo box, so the class is asked first.
+    return &MessagesOf(list) == &list_box &&
+           (GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// For a list box that SelectsSeveral: the uppermost selected row, -1 when there is none.
+int FirstSelected(HWND list) {
+    const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) return row;
+    return -1;
+}
+
+// For a list box that SelectsSeveral: selects as a plain click does. With extended selection the
+// row replaces the others, with multiple selection it joins them. Unlike a click, this never takes
+// the selection off a row that has it already. Row -1 leaves no row selected.
+void SelectAmongSeveral(HWND list, int row) {
+    const bool extended = (GetWindowLongA(list, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+    // To LB_SETSEL -1 means all rows, so it may only be passed to clear them.
+    if (extended || row < 0) SendMessageA(list, LB_SETSEL, FALSE, -1);
+    if (row < 0) return;
+    SendMessageA(list, LB_SETSEL, TRUE, row);
+    // A click moves the focus too, and a dialog may ask for it to learn which row was chosen.
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
+
+// The wParam of a WM_COMMAND from a control. The id is read from the window, since FILE_NAME is not
+// a real one; without a window the number goes out as given.
+WPARAM CommandOf(HWND window, int control, int notification) {
+    const int id = window ? GetDlgCtrlID(window) : control;
+    return MAKEWPARAM(id, notification);
 }
 
 } // namespace
@@ -82,13 +120,17 @@
 
 int DialogDriver::Selected(int control) const {
     const HWND list = Control(control);
+    if (SelectsSeveral(list)) return FirstSelected(list);
     return static_cast<int>(SendMessageA(list, MessagesOf(list).selected, 0, 0));
 }
 
 void DialogDriver::Select(int control, int row) const {
     const HWND list = Control(control);
     const ListMessages &of = MessagesOf(list);
-    SendMessageA(list, of.select, static_cast<WPARAM>(row), 0);
+    if (SelectsSeveral(list))
+        SelectAmongSeveral(list, row);
+    else
+        SendMessageA(list, of.select, static_cast<WPARAM>(row), 0);
     Send(control, of.changed);
 }
 
@@ -100,14 +142,16 @@
 }
 
 void DialogDriver::Send(int control, int notification) const {
+    const HWND window = Control(control);
     // The control's window goes in lParam, as in a notification from a real control.
-    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(control, notification),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog_, control)));
+    SendMessageA(dialog_, WM_COMMAND, CommandOf(window, control, notification),
+                 reinterpret_cast<LPARAM>(window));
 }
 
 void DialogDriver::Press(int control, int notification) const {
+    const HWND window = Control(control);
     // Posted, so the call returns before the dialog acts, and a routine that ends its dialog is
     // back before the dialog closes.
-    PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(control, notification),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog_, control)));
+    PostMessageA(dialog_, WM_COMMAND, CommandOf(window, control, notification),
+                 reinterpret_cast<LPARAM>(window));
 }
